The shared file-format test helpers hide their own failures. ReadBytes gives an empty string for a file it cannot open, so a check that some text is absent, or that a file is small, passes on a missing file. WriteBytes drops open and write errors, and MakeBinaryFile and MakeBinaryFileWithData ignore a failed header record or section table. Such a failure should fail the running test with a message naming the path or record, plus the system's reason for file errors where there is one. Builders that fail should give an empty string, with dataOffset 0. Successful calls must return what they return now.

ReadBytes opens an ifstream and builds a string straight from its stream buffer. If the file does not open, the iterators are at their end from the start and the result is an empty string, as the comment there says. Nothing tells the test that the file was missing. An empty file and an absent file therefore look the same to the caller, and that difference matters in a test.

The tests lean on exactly the kind of check that an empty string satisfies. One expects find on the bytes of an encrypted file to return npos, and another expects the size of a file to be below kChunkBytes. Both hold for an empty string. If the saving step puts the file somewhere else, or does not create it, those checks can pass without having looked at a single byte, and a failure raised by the helper itself closes that hole.

Take ReadBytes with the path "/tmp/none/a.zeq", where the directory does not exist. Under the present lines it returns "", so a following find for "secret" gives npos and the expectation passes. Under the new lines the same call records a failure reading "cannot open /tmp/none/a.zeq for reading: No such file or directory" on Linux and then returns "". The later expectation still passes, but the test as a whole fails and says why.

WriteBytes has the mirror problem. It constructs the ofstream, calls write and returns, and the destructor flushes and closes with no one looking at the result. With three bytes and a path inside a missing directory, the write does nothing and the caller goes on to open a file that is not there. The eventual failure, if one comes, talks about the reader and not about the write that never happened. Worse, a test that expects a damaged file to be refused may be satisfied by a missing one.

For a write, checking the stream straight after write is not enough, because a short text normally sits in the stream's buffer until the flush. So I close the stream explicitly and test its state after that. An error from write leaves the state failed through a successful close, so one test after close covers both steps. The open is checked separately, because its message should say that the file could not be opened at all.

I use ADD_FAILURE and not an exception. It is a gtest macro, works in functions that return a value, and records the failure without unwinding through the fixture, so ScratchDir and the rest of the cleanup run as usual. A bool result or an extra out parameter would need a new signature, and every caller would have to remember to check it, which is how the present gap arises. With a recorded failure, the callers stay as they are and cannot overlook the problem.

The messages should carry the system's reason, since "cannot open" alone leaves open whether the path is wrong or permissions are. The stream classes do not promise to set errno, although on the Linux targets they probably leave it set by the underlying call. I therefore clear errno before each operation and add the text only when it is non-zero afterwards. A stale value from an earlier call can then not be blamed for this one, and a library that sets nothing merely gives a shorter message. I also take the reason into a local before ADD_FAILURE starts building its message, because that work could touch errno.

Reading needs a little more than an open check. The iterator form goes to the stream buffer directly, so the stream's own state says nothing about an error in the middle of the file, and some libraries throw from the buffer at that point. Reading through in.read lets the stream record such an error as the bad bit. End of file sets only the end and fail bits, so testing bad() separates a normal end from a real error. In the error case I return an empty string and not a partial one, because a prefix could mislead a later check.

The loop condition deserves care. A file of 70000 bytes gives a full first read of 65536 bytes, then a short read that sets the fail bit yet delivers 4464 bytes. That is why the condition also accepts a positive gcount(). The third read finds a failed stream, delivers 0 bytes, and the loop stops with all 70000 bytes in the string. A file of exactly 65536 bytes stops on the second read, and an existing empty file gives "" with no failure recorded, as it should.

The two builders ignore results as well. EncodeHeaderInfo and EncodeSectionTable both return bool, and the present code calls them as plain statements. If one of them fails, the builder carries on with whatever the buffer holds and returns a file that is damaged in a way the test did not ask for. In a suite that feeds damaged files to the reader on purpose, that is a bad place for an accident, since a refusal for the wrong reason looks like a success.

I could put the same two checks into both builders, but MakeBinaryFile repeats the same sequence of encoding calls, so that means four checks and two sets of messages to keep in step. Instead, one internal function takes the data, the body and the file version, and both public functions call it. MakeBinaryFileWithData passes its fixed version 6000, and MakeBinaryFile passes the caller's fileVersion together with an empty data string. The public names and parameters stay the same.

The point to verify in that sharing is that empty data leaves the layout alone. In MakeBinaryFile the section's mOffset is the file size right after the header record. Appending an empty string there does not change the size, so the body should land at the same offset and the section table and slot should hold the same numbers. For MakeBinaryFile("", 6000), both the old lines and the new ones describe a section with stored length 0 that starts directly after the header record.

On failure the builders return an empty string, and dataOffset is 0. It is set to 0 at the start, before the header record is encoded, and again if the section table fails, because by then it probably already holds the real position. Without that, a caller could go on to build a ChunkRef from an offset into a file it never received. The message about the header record also gives the file version, because MakeBinaryFile lets a test choose it.

The existing suites should cover the successful paths, because they write, read back and build files through these helpers. For the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit a small test: one case reads a missing path, one writes into a missing directory, and each matches on "cannot open". Reading an existing empty file should be pinned as no failure. What I still have to check is whether any test reads an absent file on purpose and wants the empty string. The uses I know of compare contents or sizes of files that should exist, so probably none does.

@@ -5,17 +5,18 @@
  * of the body encoding. MakeBinaryFile and MakeBinaryFileWithData wrap such a body in a fixed
  * header, a header record, a one-entry section table and a slot. ChunkRef makes the 'X' value that
  * points a field at data bytes elsewhere in the file, matching the dataOffset that
- * MakeBinaryFileWithData reports.
+ * MakeBinaryFileWithData reports. A file that cannot be read or written, or a record that cannot be
+ * encoded, fails the running test.
  */
 #include "fileio/tests/kzeq_test_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -54,16 +55,56 @@
     std::filesystem::remove_all(mPath, ec);
 }
 
+namespace {
+// The system's reason for a failure just seen, ready to end a message; empty when errno has none.
+std::string SystemReason() {
+    const int code = errno;
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+}  // namespace
+
 std::string ReadBytes(const std::string& path) {
+    // Cleared so that the reason of an earlier failure is not reported for this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Many checks on the bytes also hold for an empty string, so a failed read fails the running
+    // test itself.
+    if (!in.is_open()) {
+        const std::string reason = SystemReason();
+        ADD_FAILURE() << "cannot open " << path << " for reading" << reason;
+        return std::string();
+    }
+    std::string bytes;
+    char chunk[65536];
+    // A short last read sets the fail bit but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file leaves the bad bit clear; only a real read error sets it.
+    if (in.bad()) {
+        const std::string reason = SystemReason();
+        ADD_FAILURE() << "cannot read " << path << " after " << bytes.size() << " bytes" << reason;
+        return std::string();
+    }
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     // Truncates, so the file holds exactly these bytes afterwards.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const std::string reason = SystemReason();
+        ADD_FAILURE() << "cannot open " << path << " for writing" << reason;
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so some write errors show only here.
+    out.close();
+    if (!out) {
+        const std::string reason = SystemReason();
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << reason;
+    }
 }
 
 // Binary plain, binary encrypted, and ASCII; no encoding is both ASCII and encrypted.
@@ -103,12 +144,19 @@
     return FieldHeader(name, rest, valueCount, values.size(), hasBlock) + values + block;
 }
 
-std::string MakeBinaryFileWithData(const std::string& data, const std::string& body, std::uint64_t& dataOffset) {
-    const int fileVersion = 6000;
+namespace {
+// Builds the file for both public functions. A record that cannot be encoded fails the running
+// test and gives an empty string with dataOffset 0, never a file damaged by accident.
+std::string AssembleBinaryFile(const std::string& data, const std::string& body, int fileVersion,
+                               std::uint64_t& dataOffset) {
+    dataOffset = 0;
     KZeqFileHeaderInfo header;
     header.mFileVersion = fileVersion;
     ZeqBuffer info;
-    EncodeHeaderInfo(header, info);
+    if (!EncodeHeaderInfo(header, info)) {
+        ADD_FAILURE() << "cannot encode the header record for file version " << fileVersion;
+        return std::string();
+    }
     std::uint8_t fixed[kFixedHeaderSize];
     BuildFixedHeader(fixed, static_cast<std::uint32_t>(fileVersion), 0, static_cast<std::uint32_t>(info.Size()),
                      Crc32(0, info.Data(), info.Size()));
@@ -126,7 +174,11 @@
     sections[0].mVersion = fileVersion;
     file += body;
     ZeqBuffer table;
-    EncodeSectionTable(sections, table);
+    if (!EncodeSectionTable(sections, table)) {
+        ADD_FAILURE() << "cannot encode the section table for a body of " << body.size() << " bytes";
+        dataOffset = 0;
+        return std::string();
+    }
     std::uint8_t slot[kSlotSize];
     // file.size() is taken before the table is appended, so it is the offset where the table
     // lands.
@@ -138,29 +190,16 @@
     return file;
 }
 
+}  // namespace
+
+std::string MakeBinaryFileWithData(const std::string& data, const std::string& body, std::uint64_t& dataOffset) {
+    return AssembleBinaryFile(data, body, 6000, dataOffset);
+}
+
 std::string MakeBinaryFile(const std::string& body, int fileVersion) {
-    KZeqFileHeaderInfo header;
-    header.mFileVersion = fileVersion;
-    ZeqBuffer info;
-    EncodeHeaderInfo(header, info);
-    std::uint8_t fixed[kFixedHeaderSize];
-    BuildFixedHeader(fixed, static_cast<std::uint32_t>(fileVersion), 0, static_cast<std::uint32_t>(info.Size()),
-                     Crc32(0, info.Data(), info.Size()));
-    std::string file(reinterpret_cast<const char*>(fixed), sizeof(fixed));
-    file.append(reinterpret_cast<const char*>(info.Data()), info.Size());
-    std::vector<ZeqSectionInfo> sections(1);
-    sections[0].mOffset = file.size();
-    sections[0].mStoredLength = body.size();
-    sections[0].mCrc = Crc32(0, body.data(), body.size());
-    sections[0].mVersion = fileVersion;
-    file += body;
-    ZeqBuffer table;
-    EncodeSectionTable(sections, table);
-    std::uint8_t slot[kSlotSize];
-    BuildSlot(slot, file.size(), table.Size(), 1);
-    file.append(reinterpret_cast<const char*>(table.Data()), table.Size());
-    std::memcpy(&file[kSlotOffset], slot, kSlotSize);
-    return file;
+    // Without data the body follows the header record directly, so the offset is of no interest.
+    std::uint64_t dataOffset = 0;
+    return AssembleBinaryFile(std::string(), body, fileVersion, dataOffset);
 }
 
 std::string ChunkRef(std::uint32_t valueCount, const std::string& bytes, std::uint64_t offset) {
